The Wine frame bench reports only averages: for each turn, elapsed time divided by frames presented, then the best and median of those. A build that stalls for a fifth of a second and then catches up scores the same as one that presents frames evenly, although a player would notice the difference at once. The bench should also report, for both builds, how long the window goes without a new frame: the usual wait, the slow end and the longest. It should say how finely those waits were measured. The existing figures and their wording should stay as they are.

The bench times each program by watching its window for a turn and dividing the elapsed time by the number of frames seen. `ms_per_frame` returns that quotient, or -1.0 when the window presented nothing. The report then shows the best turn, the median turn and the rate that follows from the best one. Everything it prints is therefore an average over a whole turn, or a choice among such averages.

An average over a second says nothing about how the frames are spread within it. That matters here, because the comparison is between a native build and the same scene under Wine, where an extra layer could plausibly add occasional long pauses rather than a steady cost per frame. The bench would show such pauses only as a slightly worse mean, and the best-of-turns figure would favour the turns without them.

The information is already within reach. The loop calls `watch.Frames()` every 2 ms or so, but it discards the result of every call except the last. `FrameWatch` counts frames since the watch began, so a count that has risen since the previous look means a new frame has arrived. Keeping the time of that look is enough to measure the wait between one frame and the next.

Take a turn of exactly 1000 ms with 100 frames, and ignore the granularity of the looks. If the frames come evenly, the waits are 10 ms each and the result is 10.000 ms per frame. Now suppose 98 of the 99 waits are 8 ms and one is 200 ms, which makes 984 ms, with the remaining 16 ms split between the two ends of the turn. The present lines give 10.000 ms per frame for this turn too, so the two programs look identical.

With the waits kept, the first program shows a median, a 95th percentile and a longest wait of 10 ms. The second shows 8 ms for the median, 8 ms at index 94 of the 99 sorted waits, and 200 ms for the longest. The existing columns still show 10.000 for both, so the new figures explain the old ones and do not compete with them.

I want a turn to return a small struct, `Turn`, instead of a bare double. It holds the milliseconds per frame as today, the list of waits, the longest time without a new frame, and the longest time between two looks. A second measuring pass would also work, but it would lengthen the run and time different frames from the ones behind the averages. Taking everything from one loop keeps the two tables about the same seconds of running.

The ends of a turn need care. The time from the start of the watch to the first frame is not a complete wait, because the previous frame came before we were watching. The same holds for the time after the last frame. Counting these in the median would mix in waits that were cut short, so `waits` holds only the time between two frames seen in the same turn. The longest figure does include the ends, since a window that stood still for 400 ms at the start of a turn really did stand still at least that long.

That choice also gives a useful answer for a turn without any frames. Its list of waits is empty and its milliseconds per frame stay at -1.0, but its longest time without a frame is the whole turn, so at least 1000 ms. If a program ends partway through the bench, the new table shows that plainly. If it presents nothing in any turn, its median and 95th percentile waits print as -1.000, which is the convention the first table already follows.

The looks limit the precision. A frame is noticed at the next look, so a measured wait can be wrong by up to about the time between two looks. That time is nominally 2 ms, but software rendering keeps the processor busy and our own thread may be woken late. A late look could even pass for a stall of the program. I therefore record the longest time between looks and print the larger of the two builds' values in the heading of the new table, so a reader can judge whether a long wait belongs to the program.

Polling faster would narrow this error, but it would also take processor time from the programs being measured and could shift the existing figures. I leave the 2 ms sleep alone. When one look finds several new frames, I record a single wait, because nothing tells us when each of them arrived. For a program that draws faster than we look, the waits then settle near the look interval, and the heading makes that limit apparent.

The loop has to change shape slightly, because each pass now needs a look followed by a time. It sleeps, reads the count, takes the time, and stops once that time has reached the length of the turn. The last count and the last time are again taken together after the turn has run its length, just as the present lines read `Frames()` and then `elapsed` after the loop. The division by the frame count is unchanged, so the averages keep their meaning.

For the report, the waits of all turns are pooled, since one second may hold too few frames for a steady 95th percentile. The present `median` picks element `v.size() / 2` of the sorted values. I generalise it to `at_share`, which takes the position as a fraction. With 0.5 and five turns it picks index 2, as before. Turns at -1 still count in the median per turn and are still left out of the best, so those columns do not shift.

The best, the medians and the longest values are needed for both builds, so they move into a `Summary` built by one function, and the lambda in `main` goes away. Each table gets a function that prints one row, and the two row names become constants because they now appear in both tables. The first table and the line with the Wine ratio keep their text and order. The new table follows them, so anyone reading the output from the top finds what they found before.

There is no target to check, and real timings vary from run to run, so a test should not judge the numbers. What deserves pinning down is the arithmetic: the median for five values is the third in order, an empty list gives -1, a turn without frames adds nothing to the waits but raises the longest to the full turn, and the best ignores such a turn. On a real run it is also worth checking that the longest time without a frame is never below the 95th percentile wait, which follows from how both are taken.

@@ -2,7 +2,9 @@
 // under Wine, beside the Linux build's group_g on the same display. Both are
 // timed the same way, from outside, by the frames they present (X DAMAGE
 // reports on their windows), in turns of one second while the other is
-// stopped, best of several turns. Information only: no target.
+// stopped, best of several turns. How evenly the frames come is reported
+// too, as the waits from one frame to the next, since a mean hides a stall.
+// Information only: no target.
 //
 // Wine's own start-up (its session, the program's first frames) is left
 // out: the turns begin once both programs present frames. Both draw with
@@ -33,6 +35,23 @@
 const char kTitle[] = "OpenGL Team Tarsel";
 const int kTurns = 5;
 const double kSecondsPerTurn = 1.0;
+const char kLinuxName[] = "group_g (Linux build)";
+const char kWindowsName[] = "group_g.exe (Windows build, Wine)";
+
+// What one turn showed of a program's frames, in milliseconds.
+struct Turn {
+    double ms_per_frame = -1.0;  // negative when it presented none
+    std::vector<double> waits;   // from one frame seen to the next
+    double longest_still = 0.0;  // without a new frame, the turn's ends included
+    double longest_look = 0.0;   // between two looks: how finely waits are known
+};
+
+// A program's turns taken together, in milliseconds; -1 where no frames came.
+struct Summary {
+    double best_ms = -1.0, median_ms = -1.0;      // per frame, by turn
+    double median_wait = -1.0, slow_wait = -1.0;  // of all turns' waits
+    double longest_still = 0.0, longest_look = 0.0;
+};
 
 double seconds_since(Clock::time_point start)
 {
@@ -65,35 +84,83 @@
     return found;
 }
 
-// Frames the window presents in `seconds`, as milliseconds per frame
-// (negative when it presented none). Read every few milliseconds, so the
-// server never queues many reports for us.
-double ms_per_frame(const e2e::XSession &s, Window w, double seconds)
+// Watches the frames the window presents in `seconds`. Read every few
+// milliseconds, so the server never queues many reports for us; frames that
+// come between two looks count as one wait.
+Turn watch_frames(const e2e::XSession &s, Window w, double seconds)
 {
     e2e::FrameWatch watch(s, w);
     Clock::time_point start = Clock::now();
-    while (seconds_since(start) < seconds) {
-        watch.Frames();
+    Turn t;
+    int frames = 0;
+    double now = 0.0, last_frame = 0.0;  // ms since the start
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    int frames = watch.Frames();
-    double elapsed = seconds_since(start);
-    return frames > 0 ? elapsed * 1000.0 / frames : -1.0;
+        int seen = watch.Frames();
+        double last_look = now;
+        now = seconds_since(start) * 1000.0;
+        t.longest_look = std::max(t.longest_look, now - last_look);
+        t.longest_still = std::max(t.longest_still, now - last_frame);
+        if (seen > frames) {
+            if (frames > 0)  // the first frame ends a wait we saw only part of
+                t.waits.push_back(now - last_frame);
+            last_frame = now;
+            frames = seen;
+        }
+    } while (now < seconds * 1000.0);
+    if (frames > 0)
+        t.ms_per_frame = now / frames;
+    return t;
 }
 
 // One program's turn: it runs alone for a moment to settle, then is timed.
-double turn(const e2e::XSession &s, Process *runs, Process *waits, Window w)
+Turn turn(const e2e::XSession &s, Process *runs, Process *waits, Window w)
 {
     waits->SignalGroup(SIGSTOP);
     runs->SignalGroup(SIGCONT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return ms_per_frame(s, w, kSecondsPerTurn);
-}
-
-double median(std::vector<double> v)
-{
+    return watch_frames(s, w, kSecondsPerTurn);
+}
+
+// The value `share` (0 to 1) of the way through `v` in order, 0.5 being the
+// median; -1 when `v` is empty.
+double at_share(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return -1.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1.0 : v[v.size() / 2];
+    return v[std::min(static_cast<size_t>(share * v.size()), v.size() - 1)];
+}
+
+Summary summarize(const std::vector<Turn> &turns)
+{
+    Summary sum;
+    std::vector<double> ms, waits;
+    for (const Turn &t : turns) {
+        ms.push_back(t.ms_per_frame);
+        waits.insert(waits.end(), t.waits.begin(), t.waits.end());
+        // Turns without frames (-1) are left out of the best.
+        if (t.ms_per_frame > 0 && (sum.best_ms < 0 || t.ms_per_frame < sum.best_ms))
+            sum.best_ms = t.ms_per_frame;
+        sum.longest_still = std::max(sum.longest_still, t.longest_still);
+        sum.longest_look = std::max(sum.longest_look, t.longest_look);
+    }
+    sum.median_ms = at_share(ms, 0.5);
+    sum.median_wait = at_share(waits, 0.5);
+    sum.slow_wait = at_share(waits, 0.95);
+    return sum;
+}
+
+void print_rate(const char *name, const Summary &sum)
+{
+    printf("%-40s %10.3f %10.3f %10.1f\n", name, sum.best_ms, sum.median_ms,
+           sum.best_ms > 0 ? 1000.0 / sum.best_ms : 0.0);
+}
+
+void print_waits(const char *name, const Summary &sum)
+{
+    printf("%-40s %10.3f %10.3f %10.3f\n", name, sum.median_wait, sum.slow_wait,
+           sum.longest_still);
 }
 
 }  // namespace
@@ -136,10 +203,10 @@
         return 1;  // both programs' groups are killed on the way out
     }
 
-    std::vector<double> linux_ms, windows_ms;
+    std::vector<Turn> linux_turns, windows_turns;
     for (int i = 0; i < kTurns; ++i) {
-        linux_ms.push_back(turn(s, &linux_build, &windows_build, linux_window));
-        windows_ms.push_back(turn(s, &windows_build, &linux_build, windows_window));
+        linux_turns.push_back(turn(s, &linux_build, &windows_build, linux_window));
+        windows_turns.push_back(turn(s, &windows_build, &linux_build, windows_window));
     }
     linux_build.Kill();
     windows_build.Kill();
@@ -149,25 +216,21 @@
     int ended = system("wineserver --kill 2>/dev/null");
     (void)ended;  // an error only says that nothing ran any more
 
-    // Turns without frames (-1) are left out of the best.
-    auto best = [](const std::vector<double> &ms) {
-        double b = -1.0;
-        for (double m : ms)
-            if (m > 0 && (b < 0 || m < b))
-                b = m;
-        return b;
-    };
-    double linux_best = best(linux_ms);
-    double windows_best = best(windows_ms);
+    Summary linux_sum = summarize(linux_turns);
+    Summary windows_sum = summarize(windows_turns);
     printf("frame as presented, 640x480, Mesa software rendering, %d turns of %.1f s each, "
            "timed from the display (information, no target)\n",
            kTurns, kSecondsPerTurn);
     printf("%-40s %10s %10s %10s\n", "", "best ms", "median ms", "frames/s");
-    printf("%-40s %10.3f %10.3f %10.1f\n", "group_g (Linux build)", linux_best, median(linux_ms),
-           linux_best > 0 ? 1000.0 / linux_best : 0.0);
-    printf("%-40s %10.3f %10.3f %10.1f\n", "group_g.exe (Windows build, Wine)", windows_best,
-           median(windows_ms), windows_best > 0 ? 1000.0 / windows_best : 0.0);
-    if (linux_best > 0 && windows_best > 0)
-        printf("under Wine a frame takes %.2f times as long\n", windows_best / linux_best);
+    print_rate(kLinuxName, linux_sum);
+    print_rate(kWindowsName, windows_sum);
+    if (linux_sum.best_ms > 0 && windows_sum.best_ms > 0)
+        printf("under Wine a frame takes %.2f times as long\n",
+               windows_sum.best_ms / linux_sum.best_ms);
+    printf("wait for the next frame, all turns together, from looks at most %.1f ms apart\n",
+           std::max(linux_sum.longest_look, windows_sum.longest_look));
+    printf("%-40s %10s %10s %10s\n", "", "median ms", "95th % ms", "longest ms");
+    print_waits(kLinuxName, linux_sum);
+    print_waits(kWindowsName, windows_sum);
     return 0;
 }
